When a Wavelength number is stored as text that starts with a number and then goes on, the picture quietly uses the start alone. An "Intensity" of "0,5", typed with a decimal comma, is taken as 0, and a "Top" of "700 nm" is taken as 700, with nothing said about either. The user sees a wrong picture and has no clue to the cause. Please tell the user in a warning that names the value, quotes the text and gives the number used instead. The number that the picture gets should stay what it is today.

PictureNumber already warns in two cases. A value that is not finite is replaced by the default, with a message, and text in which nothing converts is taken as 0, with another. Between them lies a third case that passes in silence: text of which only the beginning is a number. ParseLeadingNumber works like wcstod and takes the longest valid prefix, so `converted` comes back true as soon as that prefix exists, whatever stands behind it. The comment at the top of the source says that any value the picture cannot use as stored is named in a warning, and this case does not live up to it.

The decimal comma is the example that matters most. The parser always uses a point as the separator, whatever the user's locale. With "Intensity" stored as "0,5", the present lines compute a value of 0 and set `converted` to true. The value is finite, so both conditions fail and 0 is returned without a word. Intensity is a factor on the colours, so the picture probably comes out black. With the new lines the return value is still 0, but the user is told: "Intensity" is "0,5", which is no number to its end: the picture takes it as 0.000000.

I keep the returned number as it is. Falling back to the default, or reading the comma as a point, would change pictures that people have today; a "Top" of "700 nm" gives a perfectly usable 700. RingCanvas passes "Bottom", "Top" and "Intensity" through this function, and it goes on receiving the same three numbers. Only the message is new.

The obvious source for the information is the parser, but its only extra result is the `converted` flag, which does not say where the number ended. Giving it another output would mean changing its declaration and whatever else depends on it, for the sake of one warning. Parsing ever shorter prefixes and comparing the results does not work either, because "440" and "440.0" give the same value and so do not show where the number stops. A small local scan, TextFollowsNumber, is the simpler answer. It computes no value; it only steps over the characters of a number and tells whether anything is left.

The scan has to accept the finite forms that the parser accepts, or it would complain about good text. It therefore steps over leading white space, one sign, digits, a point and more digits, and then an exponent. Hexadecimal needs its own digits and its own exponent letter: "0x1b8" is 440 and must not be reported as a 0 followed by "x1b8". An exponent letter counts only when digits follow it, so in "440e" the scan goes back to the "e" and reports it, which matches a longest valid prefix of "440". White space at the end is stepped over as well, since "440 " holds nothing that the user could have meant differently.

The order of the checks keeps the existing messages intact. A text such as "nan" or "inf" also leaves something over in the scan, but the test for a finite value comes first and returns the default with its own message. For "abc" the scan reports leftover text too, yet the `!converted` branch is tested before the new one, so that text still gets the old warning alone. Hanging the new case on an `else if` means that one read never gives two warnings.

The scan runs only for the types that `text` covers, REG_SZ and REG_BINARY. A DWORD has no text of its own to be cut short, so `cutShort` stays false for it. I call GetString again for the scan instead of holding on to the earlier pointer, because the entry's buffer is overwritten by the next read. The result is kept as a bool, so nothing refers to the buffer afterwards.

The message gives the number through FormatFixed, as the message about the default does, so it always has six decimals. That means a very small number such as the one in "1e-9x" is shown as 0.000000, which I accept for wavelengths and a colour factor. WarnAboutSettings says each message once in a run, so setting the picture up repeatedly does not repeat it. The Windows saver shows no messages at all and so behaves as before.

A test should pin down both the number and the message. "0,5" should return 0 and "700 nm" should return 700, each with one warning that holds the name, the text and the number used. "440.000000", " 440 ", "+4.4e2" and "0x1b8" should return 440 without a warning. "440e" should return 440 with one. Finally, "abc" and "inf" should still give exactly the message that they give now.

@@ -1,11 +1,13 @@
 /*
  * Opens the user's two settings keys, applies the first-run defaults from the run-settings table,
  * and reads the Wavelength numbers for the picture. Any value the picture cannot use as stored is
- * named in a warning.
+ * named in a warning, and so is text of which the picture uses only the number at its start.
  */
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "settings/NumberText.h"
 #include "settings/RunSettings.h"
@@ -19,6 +21,43 @@
         ascii += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return ascii;
+}
+
+// Tells whether anything but white space follows the number at the start of the text. The number is
+// decimal or hexadecimal, with or without a fraction and an exponent, as ParseLeadingNumber takes
+// it; "inf" and "nan" are not known here, so ask only about text that gave a finite number.
+bool TextFollowsNumber(std::u16string_view text) {
+    constexpr std::size_t any = std::u16string_view::npos;
+    constexpr std::u16string_view spaces = u" \t\n\v\f\r";
+    constexpr std::u16string_view decimalDigits = u"0123456789";
+    // Steps over at most `most` leading characters of the set; returns how many there were.
+    const auto skip = [&text](std::u16string_view set, std::size_t most) {
+        const std::size_t count = std::min({text.find_first_not_of(set), most, text.size()});
+        text.remove_prefix(count);
+        return count;
+    };
+
+    skip(spaces, any);
+    skip(u"+-", 1);
+    std::u16string_view digits = decimalDigits;
+    std::u16string_view exponentLetters = u"eE";
+    if (text.size() > 2 && (text.substr(0, 2) == u"0x" || text.substr(0, 2) == u"0X")) {
+        text.remove_prefix(2);
+        digits = u"0123456789abcdefABCDEF";
+        exponentLetters = u"pP";
+    }
+    skip(digits, any);
+    skip(u".", 1);
+    skip(digits, any);
+    const std::u16string_view beforeExponent = text;
+    if (skip(exponentLetters, 1) != 0) {
+        skip(u"+-", 1);
+        if (skip(decimalDigits, any) == 0) {
+            text = beforeExponent;  // "440e": without digits the letter is no exponent
+        }
+    }
+    skip(spaces, any);
+    return !text.empty();
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
     // missing value reads as 0 through GetNumber with no warning.
     bool converted = !text;
     const double value = text ? ParseLeadingNumber(entry.GetString(), &converted) : entry.GetNumber();
+    // The conversion stops without a word at the first character that is not part of the number.
+    const bool cutShort = text && TextFollowsNumber(entry.GetString());
     const std::string said = "\"" + Ascii(name) + "\" is \"" + Ascii(entry.GetString()) + "\", which is no ";
     if (!std::isfinite(value)) {
         WarnAboutSettings(said + "finite number: the picture uses " + Ascii(FormatFixed(defaultValue)));
@@ -50,6 +91,9 @@
     // "abc" gives 0 with this warning, while "nan" has already been replaced by the default above.
     if (!converted) {
         WarnAboutSettings(said + "number: the picture takes it as 0");
+    } else if (cutShort) {
+        // "0,5" gives 0 and "700 nm" gives 700: the number is used, and the message tells which.
+        WarnAboutSettings(said + "number to its end: the picture takes it as " + Ascii(FormatFixed(value)));
     }
     return value;
 }
